Some entries of an opening popup keep a stale gray or check state. In a popup from TevTrackPopupMenu that starts with a submenu or an entry of id 0, commands ignore their Enabled When and Checked When conditions. Wherever a submenu has 8 to 15 entries, its own entry is passed over as if it were a separator. Selecting a submenu entry of a tracked popup also shows no status text when that submenu itself starts with a submenu, an entry of id 0 or object verbs. These entries should follow their conditions and show their texts, because users otherwise see commands as available when they are not.

WndMenuInitPopup picks one table for the whole popup before it looks at any entry, and it does so from the first entry's id alone. TableFor answers WND_EXT_POPUP_TABLE only when InTrackRange holds, which means an id above 0x7100 and at most 0x7EFF. Every other id gives WND_EXT_MENU_TABLE. That works for a popup whose first entry is a command, since the command's number says which kind of menu it was built for.

It does not work when the first entry is a submenu. GetMenuItemID answers -1 for a popup entry, which is 0xFFFF as a 16-bit UINT, and 0xFFFF lies above 0x7EFF, so TableFor chooses the bar's table. The present code knows about this, since its comment says a nested tracked popup is found only by trying the other table. But only the submenu branch makes that second try; the command branch calls FindCommand with the bar's table and stops there.

A concrete case shows it. Take a tracked popup whose entry 0 is a submenu holding commands 0x7102 and 0x7103, and whose entry 1 is the command 0x7104. Today the first id is 0xFFFF, the table is WND_EXT_MENU_TABLE, and FindCommand looks for 0x7104 among the bar's entries. It finds nothing there, so the type becomes 0 and the entry keeps whatever state it had. A first entry with id 0, which a separator probably has, leads to the same wrong table.

The status text has the same weakness in a stricter form. For a popup handle, WndMenuStatusText calls FindPopup once with TableFor(FirstId(popup)), and there is no second try. If the selected submenu of a tracked popup itself begins with a submenu, the handle is looked up in the bar's table and no text comes back.

The second fault sits in the separator test. GetMenuState puts a submenu's entry count in the high byte of its answer, and MF_SEPARATOR is 0x0800. A submenu with 8 entries therefore gives 0x0810, where 0x0010 is MF_POPUP. The loop masks the state with MF_SEPARATOR | MF_BITMAP, which is 0x0804, gets 0x0800 and skips the entry. A submenu with 7 entries gives 0x0710 and is handled. Counts from 8 to 15 all carry that bit, so adding one command to a submenu can stop its own entry from being grayed, in bar popups as well as tracked ones.

For the table choice, the entries themselves hold the answer, just not always in the first position. I want a function, TableOfPopup, that walks the popup in order, goes down into submenus, and returns the table of the first command id that says something. An id of 0 says nothing. The verb ids 0x7000 to 0x70FF say nothing either, because all of them are looked up as 0x7000 whichever table is searched. In the example it enters the submenu, meets 0x7102, and returns WND_EXT_POPUP_TABLE, so 0x7104 is then looked up where tracked popups are recorded.

The obvious smaller remedy is to repeat the submenu branch's second try for commands. For a command, though, the id already decides the table, and for a popup handle a blind second try carries a risk. Menu handles are 16-bit values that can probably be reused after a popup is destroyed, so a leftover record in the other table could match a new handle. Reading the table from the commands avoids guessing wherever there is a command to read. I also considered calling TableFor on each command's own id, but that would not help the status lookup, which only has a handle.

A popup may still hold no telling command at all, for instance when it is empty or contains only object verbs. For that I use a value, kEitherTable, which is 0 and so differs from both table offsets, 46 and 52. A small Lookup function understands it: the bar's table is searched first, then the tracked popup's. With a real table offset Lookup makes the single WndMenuTableFind call that FindCommand and FindPopup make now, so WndMenuItemOfCommand, which passes a definite table, gets the same answers as before.

This has one visible consequence for object menus. The status text of a submenu made of verbs is searched only in the bar's table today, because 0x7000 is outside the tracked range. With the undecided value it is also searched in the tracked popup's table when the bar has no such record, so an object submenu inside a tracked popup can show its text. When the bar does have an object entry, that one still wins, as it does now.

In the opening popup, a submenu that is missing in the chosen table is tried in the other one today, even when the first id was telling. I keep that in the new ItemAt, which falls back to kEitherTable for submenus. It is probably rarely needed once the table is read properly, but dropping it would change a result nobody asked to change. ItemAt also gathers the choice between a submenu's handle and a command's id, which leaves the loop with one lookup.

For the separator bit, a submenu is never a separator, so TakesState asks GetSubMenu first and, for a submenu, tests only MF_BITMAP. The state 0x0810 masked with 0x0004 gives 0, and the entry goes on to the type tests. For other entries the mask stays MF_SEPARATOR | MF_BITMAP. Bitmap entries, submenus among them, are still skipped. An object submenu with 8 to 15 verbs gains as well, since it can now reach the OleSetObjectMenuState call.

The test for system popups appears twice, once when a popup opens and once in WndMenuSelectText, each time with the exception for -1. As the meaning of a first id is the heart of this problem, I want that rule in one function, IsSystemPopup, with its comment beside it. A first id of 0xF000 is still refused, and 0xFFFF is still let through. A popup that opens with a verb as its first entry still returns at once. The comment at the top of the file says that the id range decides between the tables, so it needs to say where a popup's range comes from and what happens without one.

The walk costs little. It ends at the first telling command, which for most popups is entry 0. It goes deeper only into submenus that stand ahead of any telling command in their own popup. GetMenuItemCount answers -1 for a bad menu, so the loop does not run and the answer is kEitherTable; a handle recorded in neither table still yields no item.

Tests should pin a tracked popup that begins with a submenu and continues with a command whose Enabled When is false: after WndMenuInitPopup that command is grayed. A second case needs a submenu of exactly 8 entries with a false condition on its own item, next to one of 7 entries, both grayed. A third should select, with MF_POPUP, a tracked submenu that starts with a further submenu and read its text from the status bar. A bar popup that starts with a submenu should be checked too, to show that its commands still come from the bar's table.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu command id or popup handle back into the item it was built from, then uses that
  * item to gray and check the entries of an opening popup and to find the status text of a selected
- * entry. Both kinds of lookup read the inner window's tables, and the id range decides between the
- * menu bar's table and the tracked popup's. The tables must have been filled when the menu was
- * built; an entry missing there keeps its state and shows no text.
+ * entry. Both kinds of lookup read the inner window's tables. The id range decides between the menu
+ * bar's table and the tracked popup's; a popup takes its range from the first telling command in it
+ * or in its submenus, and one without such a command is looked up in both. The tables must have been
+ * filled when the menu was built; an entry missing there keeps its state and shows no text.
  */
 #include "windows/menu_commands.h"
 
@@ -26,28 +27,77 @@
 
 constexpr WORD kVerbFirst = 0x7000, kVerbLast = 0x70FF;
 constexpr WORD kTrackFirst = WND_MENU_TRACK_BASE, kTrackLast = 0x7EFF;
+// Stands in for a table's offset when nothing tells which of the two tables holds an entry.
+constexpr WORD kEitherTable = 0;
 
 bool InVerbRange(UINT id) { return id >= kVerbFirst && id <= kVerbLast; }
 bool InTrackRange(UINT id) { return id > kTrackFirst && id <= kTrackLast; }
 
 UINT FirstId(HMENU popup) { return GetMenuItemID(popup, 0); }
 
+// A first id of -1 means the popup starts with a submenu or is empty, and is no system popup; other
+// ids above 0xEFFF, such as the system menu's 0xF000, are the system's.
+bool IsSystemPopup(HMENU popup) {
+  UINT first = FirstId(popup);
+  return first > 0xEFFF && first != static_cast<UINT>(-1);
+}
+
+// One table's record, or with kEitherTable the bar's and, failing that, the tracked popup's.
+HITEM Lookup(HWND inner, WORD table, DWORD key, WORD kind) {
+  if (table != kEitherTable) return WndMenuTableFind(inner, table, key, kind);
+  HITEM item = WndMenuTableFind(inner, WND_EXT_MENU_TABLE, key, kind);
+  return item ? item : WndMenuTableFind(inner, WND_EXT_POPUP_TABLE, key, kind);
+}
+
 // Ids 0x7000 to 0x70FF all stand for the one object menu entry recorded under 0x7000, so 0x7005 is
 // looked up as 0x7000. Ids above 0x7EFF give 0 without a search.
 HITEM FindCommand(HWND inner, WORD id, WORD table) {
   if (InVerbRange(id)) id = kVerbFirst;
   if (id > kTrackLast) return 0;
-  return WndMenuTableFind(inner, table, id, WND_MENU_KEY_COMMAND);
+  return Lookup(inner, table, id, WND_MENU_KEY_COMMAND);
 }
 
 // A popup: by its handle, or as the object menu entry when it holds verbs.
 HITEM FindPopup(HWND inner, HMENU popup, WORD table) {
-  if (InVerbRange(FirstId(popup))) return WndMenuTableFind(inner, table, kVerbFirst, WND_MENU_KEY_COMMAND);
-  return WndMenuTableFind(inner, table, static_cast<DWORD>(popup), WND_MENU_KEY_POPUP);
+  if (InVerbRange(FirstId(popup))) return Lookup(inner, table, kVerbFirst, WND_MENU_KEY_COMMAND);
+  return Lookup(inner, table, static_cast<DWORD>(popup), WND_MENU_KEY_POPUP);
 }
 
 // Popups of TevTrackPopupMenu count from 0x7101 and live in their own table.
 WORD TableFor(UINT id) { return InTrackRange(id) ? WND_EXT_POPUP_TABLE : WND_EXT_MENU_TABLE; }
+
+// The table of a popup's entries, told by the first command in it or in its submenus. An id of 0
+// tells nothing, nor does a verb, which is numbered alike in both tables; with no other command
+// the answer is kEitherTable.
+WORD TableOfPopup(HMENU popup) {
+  int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(popup, i)) {
+      WORD table = TableOfPopup(sub);
+      if (table != kEitherTable) return table;
+      continue;
+    }
+    UINT id = GetMenuItemID(popup, i);
+    if (id != 0 && !InVerbRange(id)) return TableFor(id);
+  }
+  return kEitherTable;
+}
+
+// The item of the entry at a position. A submenu missing in the popup's table is tried in both.
+HITEM ItemAt(HWND inner, HMENU popup, int pos, WORD table) {
+  HMENU sub = GetSubMenu(popup, pos);
+  if (!sub) return FindCommand(inner, static_cast<WORD>(GetMenuItemID(popup, pos)), table);
+  HITEM item = FindPopup(inner, sub, table);
+  return item ? item : FindPopup(inner, sub, kEitherTable);
+}
+
+// Separators and bitmap entries are neither grayed nor checked. A submenu's state holds its entry
+// count in the high byte, where 8 entries look like MF_SEPARATOR, so that bit is not read there.
+bool TakesState(HMENU popup, int pos) {
+  UINT state = GetMenuState(popup, static_cast<UINT>(pos), MF_BYPOSITION);
+  if (GetSubMenu(popup, pos)) return !(state & MF_BITMAP);
+  return !(state & (MF_SEPARATOR | MF_BITMAP));
+}
 
 // A child of the type (a search answers the item itself for a field).
 HITEM Child(HITEM item, WORD type) {
@@ -91,27 +141,15 @@
 
 LRESULT WndMenuInitPopup(HWND window, HMENU popup, int, BOOL systemMenu) {
   if (systemMenu || !window || !IsWindow(window) || !WndIsRunMode(window)) return 0;
-  UINT first = FirstId(popup);
-  // A first id of -1 means the popup starts with a submenu or is empty, and is let through; other
-  // ids above 0xEFFF, such as the system menu's 0xF000, are left alone.
-  if (InVerbRange(first) || (first > 0xEFFF && first != static_cast<UINT>(-1))) return 0;
+  if (InVerbRange(FirstId(popup)) || IsSystemPopup(popup)) return 0;
   HWND inner = WndMenuInnerWindow(window);
-  WORD table = TableFor(first);
+  WORD table = TableOfPopup(popup);
   WORD outline = WndMenuOutlineOf(inner);
   OutlCall(outline, [](HMENU popup, HWND inner, WORD table) {
     int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
-      UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-      if (state & (MF_SEPARATOR | MF_BITMAP)) continue;
-      HITEM item = 0;
-      if (HMENU sub = GetSubMenu(popup, i)) {
-        item = FindPopup(inner, sub, table);
-        // When the popup starts with a submenu its first id is -1, which picks the bar's table, so
-        // a nested tracked popup is found only by trying the other one.
-        if (!item) item = FindPopup(inner, sub, table == WND_EXT_MENU_TABLE ? WND_EXT_POPUP_TABLE : WND_EXT_MENU_TABLE);
-      } else {
-        item = FindCommand(inner, static_cast<WORD>(GetMenuItemID(popup, i)), table);
-      }
+      if (!TakesState(popup, i)) continue;
+      HITEM item = ItemAt(inner, popup, i, table);
       WORD t = item ? ItemGetType(item) : 0;
       // The object menu's entry and verbs are the OLE layer's.
       if (t == itype::ObjectMenu) OleSetObjectMenuState(popup, i, kVerbFirst, kVerbLast);
@@ -134,7 +172,7 @@
   HITEM item = 0;
   if (menuFlags & MF_POPUP) {
     HMENU popup = static_cast<HMENU>(id);
-    item = FindPopup(inner, popup, TableFor(FirstId(popup)));
+    item = FindPopup(inner, popup, TableOfPopup(popup));
   } else {
     if (id >= 0x7F00) return nullptr;
     item = FindCommand(inner, id, TableFor(id));
@@ -150,7 +188,7 @@
   // The menu's closing report, 0xFFFF, has the MF_POPUP bit set too, so it is tested before id is
   // taken as a popup handle.
   bool none = id == 0 || menuFlags == 0xFFFF || (menuFlags & MF_SYSMENU) || (!popup && id > 0x7EFF) ||
-              (popup && FirstId(static_cast<HMENU>(id)) > 0xEFFF && FirstId(static_cast<HMENU>(id)) != static_cast<UINT>(-1));
+              (popup && IsSystemPopup(static_cast<HMENU>(id)));
   if (!none) text = WndMenuStatusText(window, id, menuFlags);
   // An empty text is sent as well, so the last entry's text does not linger.
   FrmSetStatusText(window, text ? text : "");
